window_poke stands in for the user in the window tests, but it has no mouse. It can open menus, press a key and resize, minimize or restore a window, so nothing a program does in answer to a click or a drag can be tested through it. Please add three commands: `click TITLE X Y`, `right-click TITLE X Y` and `drag TITLE X Y X2 Y2`, the last with the left button. Points are in client-area pixels. A point outside the client area should exit with status 1 and say so, and a coordinate that is not a number should count as a bad command line.

The tool acts on a window from another process, and its usage text lists what it can do: `menu-keys`, `key`, `resize`, `minimize` and `restore`. None of these touches the pointer. A test that runs `click` with a title and a point today can only get the usage text and status 2, because no command answers to that name. Any code in the program that handles WM_LBUTTONDOWN or WM_MOUSEMOVE is therefore out of reach of the tests that use this tool.

The `key` command already sets the pattern I want. It posts its messages straight to the window with PostMessageA, ending with a WM_KEYUP, and returns 0. Mouse messages can be posted in the same way, with the position packed into the LPARAM and the held buttons in the WPARAM. The alternative is to move the real pointer and inject input at system level. That would depend on which window lies on top and where it sits on the screen, which makes a test fragile. Posting to the window that was found by its title has neither dependency.

Posting has limits that I accept. The messages go to the top-level window itself, so a child window under the point does not receive them. A program that asks the system for the cursor position or the button state, instead of reading the message, does not see the simulated mouse either. Whether the tested programs do either of these still has to be checked, but handlers that read the message parameters get what they need.

A click is three messages: a WM_MOUSEMOVE with no button, then the button down, then the button up. I include the move because a real pointer arrives at a point before it presses there, and a program may update its hover state on that move. The down message carries MK_LBUTTON or MK_RBUTTON, and the up message carries 0, since the button is no longer held by then. `click` and `right-click` differ only in these constants, so one branch serves both. I leave WM_CONTEXTMENU alone, because default window processing derives it from the right button's release.

A drag needs more than its two ends. If the pointer jumped from press to release, code that tracks movement would get no move with the button held. I post eight WM_MOUSEMOVE messages with MK_LBUTTON, each after a 10 ms sleep so that the program has time to draw in between, and then the release at the end point. For `drag TITLE 10 20 90 60` the moves go to (20, 25), (30, 30) and so on up to (90, 60). Multiplying by the step before dividing by 8 makes the last move land exactly on the end point, even when the distance is not a multiple of 8.

The system does not normally give a window a client mouse message for a point outside its client area, unless the window has captured the mouse. A test that clicks outside has most likely miscalculated the position, and a silent status 0 would hide that. I therefore compare the point with GetClientRect and exit with status 1 if it lies outside, with a message that gives the point and the size of the client area. The right and bottom edges are exclusive. In a client area of 640 by 480, x = 639 is accepted and x = 640 is refused. A window whose client area is empty refuses every point, which is also right.

For a drag, both ends are checked before the first message is posted. Otherwise a bad end point would leave the program with a button pressed and never released, and that state would spoil whatever the test does next. The intermediate points need no check of their own, because they lie between two points of the same rectangle. The check also keeps negative coordinates out, so no value has to wrap when MAKELPARAM packs it into 16 bits. I do not support dragging out of the window, which would need a decision about capture.

`resize` reads its numbers with std::atoi, which turns text that is not a number into 0. For a mouse position that is a poor choice, since 0 is a valid coordinate and a mistyped argument would click in the corner. I read the coordinates with std::strtol and require that the whole argument is consumed, so `click TITLE 4x 30` gives the usage text and status 2. I leave the reading in `resize` as it is, because its results are not part of this request.

The comment at the top documents the commands and the exit statuses, so both parts have to change with the code. Status 1 gains a second meaning beside the missing window or item, namely a point outside the client area. The usage text needs the three new forms as well. The window is still looked up before the arguments of a particular command are examined, so a malformed coordinate is reported only once the window has been found.

A test should pin down that a click reaches the program at the given position, that a right click arrives with the other button, and that a drag delivers moves with the button held and ends at its second point. It should also cover the exclusive edge, with x equal to the client width giving status 1, and a non-numeric coordinate giving status 2. Because the messages are posted, the tool can return before the program has handled them, so a test has to wait for the visible effect instead of checking at once.

@@ -7,11 +7,17 @@
 //                           chooses the item)
 //   key TITLE CHAR          presses and releases the key of CHAR (a letter,
 //                           or "space")
+//   click TITLE X Y         presses and releases the left button at the
+//                           point (X, Y) of the client area, in pixels
+//   right-click TITLE X Y   the same with the right button
+//   drag TITLE X Y X2 Y2    presses the left button at (X, Y), moves to
+//                           (X2, Y2) in steps and releases it there
 //   resize TITLE W H        asks for a client area of W x H, as dragging
 //                           its frame would, and prints "client W H" of the
 //                           size the system granted
 //   minimize TITLE, restore TITLE
-// Exit status 0 done, 1 no such window or item, 2 a bad command line.
+// Exit status 0 done, 1 no such window or item, or a point outside the client
+// area, 2 a bad command line.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,16 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Reads decimal numbers; false if an argument is anything else.
+bool ParseInts(char** args, int count, int* values) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    values[i] = static_cast<int>(std::strtol(args[i], &end, 10));
+    if (end == args[i] || *end != '\0') return false;
+  }
+  return true;
+}
 
 HWND FindTopLevel(const char* title) {
   // The program may still be opening its window.
@@ -33,9 +49,21 @@
   std::exit(1);
 }
 
+// A point of the client area, packed as mouse messages carry it. A point
+// outside is a mistake of the test's, which must not pass for a click.
+LPARAM ClientPoint(HWND window, int x, int y) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  if (x >= 0 && x < client.right && y >= 0 && y < client.bottom) return MAKELPARAM(x, y);
+  std::fprintf(stderr, "window_poke: (%d, %d) is outside the client area of %ld x %ld\n", x, y,
+               static_cast<long>(client.right), static_cast<long>(client.bottom));
+  std::exit(1);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: window_poke menu-keys TITLE KEYS | key TITLE CHAR | resize TITLE W H |\n"
+               "       click TITLE X Y | right-click TITLE X Y | drag TITLE X Y X2 Y2 |\n"
                "       minimize TITLE | restore TITLE\n");
   return 2;
 }
@@ -69,6 +97,32 @@
     PostMessageA(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
     return 0;
   }
+  int at[4] = {};
+  if ((command == "click" || command == "right-click") && argc == 5) {
+    if (!ParseInts(argv + 3, 2, at)) return Usage();
+    const bool left = command == "click";
+    const LPARAM point = ClientPoint(window, at[0], at[1]);
+    // The pointer arrives at the point before the button goes down.
+    PostMessageA(window, WM_MOUSEMOVE, 0, point);
+    PostMessageA(window, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, point);
+    PostMessageA(window, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, point);
+    return 0;
+  }
+  if (command == "drag" && argc == 7) {
+    if (!ParseInts(argv + 3, 4, at)) return Usage();
+    // Both ends are checked first, so that no button is left pressed.
+    const LPARAM from = ClientPoint(window, at[0], at[1]);
+    const LPARAM to = ClientPoint(window, at[2], at[3]);
+    PostMessageA(window, WM_MOUSEMOVE, 0, from);
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    for (int step = 1; step <= 8; ++step) {
+      Sleep(10);  // time for the program to draw between the steps
+      PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON,
+                   MAKELPARAM(at[0] + (at[2] - at[0]) * step / 8, at[1] + (at[3] - at[1]) * step / 8));
+    }
+    PostMessageA(window, WM_LBUTTONUP, 0, to);
+    return 0;
+  }
   if (command == "resize" && argc == 5) {
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     RECT client = {}, outer = {};
